The living-world test takes pictures of the menu fly-over, the forest fire and a village house, but it passes whatever those pictures contain. A renderer that gives an empty frame, or one that keeps showing an old view, goes unnoticed as long as the world's counters are right. The test should fail when a kept picture cannot be read or is almost entirely one colour. It should also keep a picture of the forest before the fire, and fail when the view does not change after the fire or after the camera moves to the house.

The test drives the program through its socket and checks replies such as the "burning=" and "stumps=" counters. It also takes three pictures, living_menu_flyover.png, living_forest_fire.png and living_house.png, each through a bare call to take_screenshot whose result is dropped. That helper checks that the program accepts the command, logs the capture and leaves a file that can be copied. It does not open the picture, so the content matters only if a person goes and looks at it.

The counters cannot stand in for the pictures, because they describe the simulation and not what is drawn. If the renderer clears the frame and draws nothing, "burning=" still rises and the test still passes. The same holds if the picture after setCamera shows the previous view, because the only check on that command is that the reply is "k\n". Since the test already pays for starting the program and capturing the frames, reading them costs little and closes this hole.

I considered comparing each picture with a stored reference, but exact pixels depend on the driver and on how far the world has advanced at the moment of capture. I also considered counting orange pixels for the fire. That would tie the test to a palette and to the light at that moment, neither of which this test establishes. Broad properties are safer: a scene is not one flat colour, and two different views or moments are not the same picture. The shared header already has load_image and the Image struct, so no new decoding is needed.

For the flat-frame check I measure the share of pixels that have the most common colour, and require it to stay below 0.9. Merely asking for more than one colour would be too weak, because a line of text over a cleared frame would satisfy it. Take a frame of eight pixels that are all black. Today it is copied and accepted. With the new check the most common colour covers eight of eight pixels, the share is 1.0, and the test fails with the picture's name. If half of those pixels have other colours, the share is at most 0.5 and the picture passes.

For the comparison I add up the differences of the three channels at each pixel and count the pixel as changed when the sum is above 30. This keeps faint shifts in shading from counting. A pixel that goes from (40, 80, 30) to (200, 90, 20) has a sum of 180 and counts. One that goes from (40, 80, 30) to (50, 90, 40) has a sum of exactly 30 and does not. The result is again a share of the whole picture, so no bound depends on the window size.

The fire needs a picture from before it, which the test does not take today. The right moment is after the camera is placed before the forest and before "ignite" is sent, because the camera is not moved again until the house. I keep it as living_forest.png beside the others, which also gives a person a before and after pair. More than 0.001 of the pixels must differ once the world time has advanced by over 160. I choose a low bound because the fire may fill only a small part of the view.

This comparison does not prove that the changed pixels are flames, since light or moving leaves may change them too. The existing check on "burning=" plus "stumps=" remains the proof that the fire spreads, and the picture check adds that the screen follows the world. For the house, the camera goes to another place with another pitch, so I ask for more, 0.01 of the pixels, against the fire picture. A renderer stuck on the forest view fails there.

Unreadable files need care. When load_image fails, rgb is empty, so the flat-frame measure returns 1.0 instead of dividing by zero, and a separate expectation says that the picture cannot be read. The comparison returns 0.0 when the widths or the buffer sizes differ or when the buffer is empty. This avoids reading past the shorter buffer, and it makes the expectation fail instead of passing by accident.

I use EXPECT checks throughout, so a bad picture does not stop the run before the later socket checks and the clean "quit". The artifact names in use today stay as they are. One risk remains to be checked: the forest picture is taken right after a camera jump, so the land there must already be drawn. The house picture relies on the same behaviour today, so this probably holds. The comment at the top should also say that the pictures are now checked as well as kept.

@@ -1,8 +1,12 @@
 // The world's life in the real program, driven through the developer socket:
 // the main menu's fly-over world has trees and stones; a generated game world
 // has a forest, and "ignite" sets a patch of it burning. The pictures are kept
-// in build/tests/artifacts/living_*.png.
+// in build/tests/artifacts/living_*.png; each must show a scene, and the view
+// must change with the fire and with the camera.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include "game/dev_socket_run.h"
@@ -15,6 +19,47 @@
 {
   size_t at = st.find(key);
   return at == std::string::npos ? -1.0 : atof(st.c_str() + at + strlen(key));
+}
+
+// The share of the picture in its most common colour: near 1 for an empty
+// frame, and 1 for a picture that could not be read.
+double plain_share(const Image& img)
+{
+  if (img.rgb.empty())
+    return 1.0;
+  std::unordered_map<uint32_t, size_t> count;
+  size_t most = 0;
+  for (size_t i = 0; i < img.rgb.size(); i += 3) {
+    uint32_t colour = uint32_t(img.rgb[i]) << 16 | uint32_t(img.rgb[i + 1]) << 8 | uint32_t(img.rgb[i + 2]);
+    most = std::max(most, ++count[colour]);
+  }
+  return double(most * 3) / double(img.rgb.size());
+}
+
+// The share of pixels that differ clearly between two pictures; 0 when they
+// cannot be compared.
+double changed_share(const Image& a, const Image& b)
+{
+  if (a.w != b.w || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    return 0.0;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int diff = 0;
+    for (size_t c = i; c < i + 3; c++)
+      diff += std::abs(int(a.rgb[c]) - int(b.rgb[c]));
+    if (diff > 30)
+      changed++;
+  }
+  return double(changed * 3) / double(a.rgb.size());
+}
+
+// Takes and keeps a screenshot, which must be readable and show a scene.
+Image take_scene(GameRun& run, const std::string& keep_name)
+{
+  Image img = load_image(take_screenshot(run, keep_name));
+  EXPECT_FALSE(img.rgb.empty()) << keep_name << " cannot be read";
+  EXPECT_LT(plain_share(img), 0.9) << keep_name << " is nearly all one colour";
+  return img;
 }
 
 TEST(RuneholmLiving, TheMenuWorldHasTreesAndAGeneratedForestBurns)
@@ -34,7 +79,7 @@
   EXPECT_GT(field(life, "trees="), 150) << life;
   EXPECT_GT(field(life, "stones="), 5) << life;
   EXPECT_TRUE(wait_for([&] { return field(run.client({"getState"}), "world_time=") > 60; }, 60));
-  take_screenshot(run, "living_menu_flyover.png");
+  take_scene(run, "living_menu_flyover.png");
 
   // The game world, then the camera before its thickest forest.
   ASSERT_TRUE(wait_for([&] { return run.log().find("trees in a islands world") != std::string::npos; }, 240)) << run.log();
@@ -49,6 +94,9 @@
   snprintf(cmd, sizeof cmd, "setCamera x=%.2f y=%.2f z=%.2f ha=0 va=-28", x, y + 14, z - 24);
   EXPECT_EQ(run.client({cmd}), "k\n");
 
+  // The forest before the fire, from where the fire is seen later.
+  Image forest_view = take_scene(run, "living_forest.png");
+
   // Fire in the middle of it: trees catch, and it spreads over the next seconds.
   snprintf(cmd, sizeof cmd, "ignite x=%.2f z=%.2f radius=3.5", x, z);
   std::string lit = run.client({cmd});
@@ -59,7 +107,8 @@
   EXPECT_TRUE(wait_for([&] { return field(run.client({"getState"}), "world_time=") > start + 160; }, 120));
   life = run.client({"life"});
   EXPECT_GT(field(life, "burning=") + field(life, "stumps="), burning_at_first) << "the fire did not spread: " << life;
-  take_screenshot(run, "living_forest_fire.png");
+  Image fire_view = take_scene(run, "living_forest_fire.png");
+  EXPECT_GT(changed_share(forest_view, fire_view), 0.001) << "the view did not change after the fire";
 
   // A village house: the building pieces stand where the land gave way to them.
   std::string house = run.client({"house"});
@@ -67,7 +116,8 @@
   ASSERT_EQ(sscanf(house.c_str() + 1, "%lf %lf %lf", &x, &z, &y), 3) << house;
   snprintf(cmd, sizeof cmd, "setCamera x=%.2f y=%.2f z=%.2f ha=0 va=-30", x, y + 9, z - 14);
   EXPECT_EQ(run.client({cmd}), "k\n");
-  take_screenshot(run, "living_house.png");
+  Image house_view = take_scene(run, "living_house.png");
+  EXPECT_GT(changed_share(fire_view, house_view), 0.01) << "the view did not follow the camera";
 
   EXPECT_EQ(run.client({"ignite x=1 z=1 radius=0"}).rfind("e", 0), 0u);
   EXPECT_EQ(run.client({"quit"}), "k\n");
